In the parameter file, an option line that is indented or enclosed whole in double quotes is silently ignored, and a blank after `-debug=TRUE` gets the line rejected. Blanks around an option and quotes enclosing it should not matter, so that the setting takes effect. A mistyped option written that way should be reported, without those blanks and quotes. Section lines must still have no effect.

`ReadParameterFile` hands each line that it does not skip to `ApplyOption` exactly as `ReadLine` returns it. `IsBlankOrComment` looks past leading blanks to find a `#`, so an indented comment is recognised, but an indented option is not. By its contract, `ApplyOption` changes nothing for a word that neither names an option nor starts with `-`. A line whose first character is a blank or a double quote is such a word, so it disappears without a message. A trailing blank does the opposite: it becomes part of the value, and a flag value then no longer matches.

Take the line `  -debug=TRUE`, with two leading spaces. Today it is neither blank nor a comment and does not start with `-section=`, so `ApplyOption` receives it with the spaces, and `debug` keeps its default of false. With the new lines `ApplyOption` receives `-debug=TRUE`, and `debug` becomes true. For `-debug=TRUE ` with a space at the end, the value today is `TRUE` plus a space, which is probably rejected with a box in which the extra space is hard to notice. Afterwards the value is plain `TRUE`.

I put the clean-up into a small helper, `OptionOnLine`, which calls `TrimBlanks` and then `StripQuotes`. The order matters, because `StripQuotes` only acts on a leading quote and a trailing one, and a blank outside either quote would hide it. I do not want to do this inside `ApplyOption`: it also serves the command line, where words are already split at blanks, and the line format is the concern of the file reader. Splitting the line with `Tokenize` is wrong too, because a whole line is one option and an unquoted path such as `-log=C:\my logs\run.log` must keep its inner blank. `TrimBlanks` also covers the ideographic space, which belongs to the same blank set that the header shares across the program.

The section test has to move behind the clean-up. Today `"-section=backup"` in quotes passes that test and is then ignored because of its first character. If I stripped the quotes only afterwards, `ApplyOption` would get `-section=backup`, which it probably rejects as an unknown option. Testing the cleaned text keeps section lines without effect, whether they are plain, indented or quoted. One visible consequence is intended: an indented or quoted line that starts with `-` and names no option is now reported instead of being passed over, and the box shows the cleaned text. The loop still goes on to the next line after such a report.

A test should give a parameter file with an indented option, one with a trailing tab, and one quoted whole with a blank in its path, and check the resulting fields. It should also check that an indented and a quoted section line leave `section` empty and raise no box, that an indented unknown option raises one, and that an unquoted value keeps its inner blanks.

@@ -62,6 +62,15 @@
 }
 
 std::u16string_view FlagWord(bool flag) { return flag ? u"TRUE" : u"FALSE"; }
+
+// The option that a line of the parameter file holds, in the form in which the command line's words
+// reach ApplyOption: without the blanks around it and without the quotes that enclose it whole.
+// Blanks inside the line stay, as do quotes around the value alone. The blanks go first, since
+// StripQuotes looks for quotes only at the very ends: "  \"-log=D:\a b.log\" " gives
+// "-log=D:\a b.log".
+std::u16string OptionOnLine(std::u16string_view line) {
+  return StripQuotes(TrimBlanks(line));
+}
 
 // Only "-log=": read from the words after a rejected one, so that the
 // rejection reaches the log that the command line names.
@@ -168,19 +177,22 @@
 }
 
 // False means only that the file could not be opened. A whole line is one option, so its value may
-// hold blanks.
+// hold blanks inside; blanks at the ends of the line and quotes around all of it do not count.
 bool ReadParameterFile(LaunchOptions* options, const std::u16string& path,
                        const MessageReporter& reporter) {
   TextFile file;
   if (!OpenTextFile(path, &file)) return false;
   std::u16string line;
   while (ReadLine(&file, &line)) {
+    if (IsBlankOrComment(line)) continue;
+    const std::u16string option = OptionOnLine(line);
     // The section comes from the command line alone: a section line here,
-    // in any letter case, has no effect.
-    if (IsBlankOrComment(line) || StartsWithNoCase(line, kSectionMarker)) continue;
+    // in any letter case, indented or quoted, has no effect. Tested on the
+    // cleaned text, as ApplyOption would reject the marker as unknown.
+    if (StartsWithNoCase(option, kSectionMarker)) continue;
     // The result is dropped on purpose of the loop: a bad line is reported and the next one is
     // read, whereas a bad word on the command line ends the parse.
-    ApplyOption(options, line, reporter);
+    ApplyOption(options, option, reporter);
   }
   CloseTextFile(&file);
   return true;
